Saving a setting that already holds the requested value still stores it again and syncs the key, so unchanged window settings cost file writes every time. Reading a value under its exact name, or checking that it exists, also looks it up twice, and opening a key splits the key path more often than needed. Make these accesses cheaper. Saving an identical value should leave the stored settings untouched, including the file's modification time. Missing keys must still be created on writing, names must still match regardless of letter case, and the values read must stay the same.

The write path is where the real cost lies. writeValue opens the key, finds the stored name, and then calls setValue and sync unconditionally. QSettings does not compare the new value with the old one, so in the INI store a sync after setValue writes the whole file again even if nothing differs. The window settings code saves the height and the maximized flag through separate WriteRegInt and WriteRegBool calls on the same key. An unmoved window therefore pays for a write cycle per value.

The read path has a smaller waste of the same sort. actualName calls contains(name), and readValue then calls value() with the result, so an exact name is looked up twice. RegValueExists does the same with two contains() calls. openKey also calls keyParts just to reject an empty path, and then RegKeyFilePath splits the path again, because it returns an empty string for a path without parts.

For writes, I compare the stored variant with the one about to be stored and return before setValue when they match. Comparing raw variants is stricter than comparing decoded values, and I want that strictness. decode joins an unquoted comma list into one string, so a decoded comparison could call a hand-edited list equal to the string and leave it in list form. I also compare typeId, because QVariant can treat numbers of different integer types as equal, and a native value of another integer type should still be replaced as it is today. When in doubt, the write goes ahead.

The comparison uses the exact name and comes before the search for another spelling. If the file holds "height" and the caller writes "Height", value("Height") in the INI store is invalid and cannot match, so the old entry is still removed and the new one written. A missing value is invalid too, so writing an empty string to a new name still creates the entry. The key itself is opened with create set to true before any comparison, so a missing key still comes into existence.

Take N stored as dword:0000002a and a call to WriteRegInt with 42. Today the lookup finds N, setValue stores the same text again and sync runs. With the comparison, both sides are strings with equal text and the function returns before either call. With 43 the text becomes dword:0000002b, the comparison fails, and setValue and sync run as before. The price is one extra in-memory lookup on a write that changes something, which is small next to a file write.

For reads, readValue asks for the exact name first and decodes a valid result straight away. Only an invalid result leads to the search by letter case. Reading N when the file has N takes one lookup instead of contains followed by value. Reading n when the file has N still returns 42, at the cost of one more lookup than today; I accept that because callers probably use the same constant for reading and writing. The search now returns an optional name, which lets RegValueExists answer from the search alone. DeleteRegValue falls back to the requested name, so its remove call receives exactly the argument it receives now.

I considered keeping QSettings objects open between calls, which would save more on reads. That would mean deciding when they go stale after DeleteRegKey or a change by another program, and it would bypass the tightenKeyFile call that each opening of a settings file makes. Opening per access stays, with the path split once less. In openKey the native branch keeps its explicit check for an empty path, and the file branch checks for an empty file name.

A test should set an old modification time on a key's file, write the value it already holds, and expect that time to remain; writing a different value should then change the file. Further cases should write under a different letter case and find only the new spelling, write an empty string to a missing name and find that it exists, and delete a value by a name in another case. An empty key path should still read as the caller's default.

@@ -156,14 +156,14 @@
 // The settings object of a key; nullptr when the key does not exist and must not be created.
 std::unique_ptr<QSettings> openKey(const QString& keyPath, bool create)
 {
-    if (keyParts(keyPath).isEmpty())
-        return nullptr;
-    if (useNativeRegistry()) {
-        if (!create && !RegKeyExists(keyPath))
+    if (useNativeRegistry()) {
+        if (keyParts(keyPath).isEmpty() || (!create && !RegKeyExists(keyPath)))
             return nullptr;
         return std::make_unique<QSettings>(nativeKey(keyPath), QSettings::NativeFormat);
     }
     const QString file = RegKeyFilePath(keyPath);
+    if (file.isEmpty())
+        return nullptr;  // a key path without parts
     if (!QFileInfo(file).isFile()) {
         if (!create || !CreateRegKey(keyPath))
             return nullptr;
@@ -172,8 +172,9 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// The name a value is stored under; nullopt when the key has no such value.
 // Registry value names ignore letter case; QSettings keys do not.
-QString actualName(QSettings& s, const QString& name)
+std::optional<QString> storedName(QSettings& s, const QString& name)
 {
     if (s.contains(name))
         return name;
@@ -181,7 +182,7 @@
     for (const QString& k : keys)
         if (k.compare(name, Qt::CaseInsensitive) == 0)
             return k;
-    return name;
+    return std::nullopt;
 }
 
 std::optional<RegValue> readValue(const QString& name, const QString& keyPath)
@@ -189,7 +190,14 @@
     auto s = openKey(keyPath, false);
     if (!s)
         return std::nullopt;
-    return decode(s->value(actualName(*s, name)));
+    // The exact name is the usual case: one lookup, no search.
+    const QVariant raw = s->value(name);
+    if (raw.isValid())
+        return decode(raw);
+    const auto stored = storedName(*s, name);
+    if (!stored)
+        return std::nullopt;
+    return decode(s->value(*stored));
 }
 
 void writeValue(const QString& name, const QVariant& stored, const QString& keyPath)
@@ -197,9 +205,14 @@
     auto s = openKey(keyPath, true);
     if (!s)
         return;  // the key cannot be opened: nothing happens
-    const QString existing = actualName(*s, name);
-    if (existing != name)
-        s->remove(existing);
+    // A value stored exactly like this already needs no rewrite. One of another type (an unquoted INI list,
+    // another native integer type) is still replaced.
+    const QVariant current = s->value(name);
+    if (current.typeId() == stored.typeId() && current == stored)
+        return;
+    const auto existing = storedName(*s, name);
+    if (existing && *existing != name)
+        s->remove(*existing);
     s->setValue(name, stored);
     s->sync();
 }
@@ -272,7 +285,7 @@
 bool RegValueExists(const QString& name, const QString& keyPath)
 {
     auto s = openKey(keyPath, false);
-    return s && s->contains(actualName(*s, name));
+    return s && storedName(*s, name).has_value();
 }
 
 void DeleteRegValue(const QString& name, const QString& keyPath)
@@ -280,7 +293,7 @@
     auto s = openKey(keyPath, false);
     if (!s)
         return;
-    s->remove(actualName(*s, name));
+    s->remove(storedName(*s, name).value_or(name));
     s->sync();
 }
 
